The seed writer for the open check's fuzzer states several facts more than once. The two never-ending view seeds each spell out their own drop and create statements around a shared SQL fragment. The header and page damage are written in two different ways. The 512-byte page size stands both in the pragma and in the offset arithmetic that must agree with it. Please simplify this so that each fact is stated once and each byte-damaged seed reads as one step. The seed names, their contents, their order and the error messages must stay as they are, because the fuzzer's corpus depends on them.

The part of `main` that makes the damaged seeds mixes two things: what is wrong with each seed, and the mechanics of making it so. I want the first to be easy to read and the second to be written once. Nothing about the resulting corpus needs to change, so this is purely a simplification, and the safest measure of it is that the same files come out with the same bytes.

The clearest duplication is in the two view seeds. `view.mdb` and `meta-view.mdb` both drop a table, create a view of the same name, and fill it from the recursive table `r`, which never ends. The `endless` string holds only the front of that query. Each call therefore still has to write the table name twice and supply its own `from r where n < 0`. That tail matters as much as the front: without `where n < 0` the view would return rows at once, and the seed would exercise a different case.

I move the whole pair of statements into a function, `endlessView`, which takes the table name and the column list. These are the only two things that differ between the seeds. The explanation of why the read never returns a row moves with it, so it stands beside the complete query rather than beside half of it. The comment about keeping the column names stays in `main`, because the columns are chosen there.

For the first seed, the arguments are `pjeskarija` and `n as id, n as broj`. Today the concatenation gives `create view pjeskarija as with recursive r(n) as (select 1 union all select n + 1 from r) select n as id, n as broj from r where n < 0`. The new template gives exactly the same text, preceded by the same `drop table pjeskarija`. The spacing is worth checking, because SQLite keeps the text of a view in its schema, so a stray space would change the seed's bytes even though the view would behave the same.

The second view replaces the verifier table, whose name is currently typed out as `pulvaris_meta`. The schema header already declares that name as `data::VerifierTable`, with the same value. I pass the constant, so the seed always targets the table that the program means. The columns remain `'salt' as name, n as value`, and the statements come out unchanged.

The second duplication is in the byte damage. `header` is a copy of `good` with one assignment at index 16, while `page` is another copy with a loop over 16 bytes that carries its own bound. Both do the same thing: take the valid bytes and set a run of them to one value. A small function, `overwritten`, expresses that with a start, a count and a value. It takes its array by value, so `good` remains intact for the next seed, which the separate named copies ensure today.

With that, the header seed is `overwritten(good, 16, 1, char(0x7f))`. Index 16 becomes `0x7f` and every other byte stays as it was, just as now. The page seed starts at three times the page size, which is 1536, and covers 16 bytes, so indexes 1536 to 1551 become `0xff`. If the array held only 1540 bytes, both the present loop and the new one would stop after index 1539. The size condition now also covers the header byte, which makes no difference for a full database file; if `good` were empty, the result would simply be empty too.

The third repeated fact is the number 512. The pragma sets it, and the loop for the page damage relies on it twice to find the fourth page. If someone changed the pragma alone, the damage would still land at byte 1536, which would no longer be the start of that page, and no step here would complain. A constant, `PageSize`, feeds both the pragma and the offset, so the two cannot drift apart. `QStringLiteral("pragma page_size = %1").arg(PageSize)` still produces `pragma page_size = 512`. I also take the number out of the comment above the write, since it would otherwise be one more copy to maintain.

Once the helpers exist, the locals `truncated`, `header` and `page` have no purpose except to carry bytes to the saves a few lines later. I let each seed be one `save` call directly under the comment that says what is damaged. Each call is guarded by `ok = ok &&`, so the order remains truncated, header, page, and a failure still prevents the later writes. The check of `ok` that follows needs no change.

I considered going further and describing all seven damaged seeds in one table with a name, starting bytes and statements. That would also merge `variant` with the plain saves, but the two differ for a reason. `variant` opens its copy and runs SQL on it, whereas the truncated, header and page files are only written. A shared path would need a special case to avoid opening those deliberately broken files, and that would cost more than the repetition it removes. Therefore `variant` stays as it is, and the trigger and long-text seeds keep their present form.

No other program file should have to change, as the new functions and the constant sit in the anonymous namespace and the command line is untouched. The new code needs only `QStringList`, `QByteArray` and `QString::arg`, which are already in use here, so there is no new include.

What a check should pin down is equality of the corpus. Writing the seeds into one folder with the present code and into another with the new code, using the same Qt and SQLite versions, should give files that match byte for byte. I expect that to hold because the statements and offsets are identical, although it assumes that SQLite itself writes the same file each time. If it does not, comparing the stored view text in the two view seeds and the damaged ranges in `header.mdb` and `page.mdb` would cover the parts that I touch.

@@ -21,6 +21,9 @@
 // Must match the password in fuzz_opencheck.cpp, or every valid seed is refused at the open and
 // the fuzzer never reaches the reads of the windows.
 const QString Password = QStringLiteral("k3vq7mw2z");
+
+// The page size in bytes that the valid seed is rebuilt with; the page damage finds its page by it.
+constexpr int PageSize = 512;
 
 // Builds a small full set of texts: for each figure, each house text is the figure code and the
 // house number, so code 1111, house 3 reads "1111 3"; each figure also gets its code as text and
@@ -61,6 +64,17 @@
     return ok;
 }
 
+// The statements that replace a table by a view of the same name with the given columns. The
+// recursive table counts 1, 2, 3 and so on with no end; with `where n < 0` no row ever matches,
+// so reading the view never returns a row and runs until the statement timeout stops it.
+QStringList endlessView(const QString &table, const QString &columns)
+{
+    return {QStringLiteral("drop table %1").arg(table),
+            QStringLiteral("create view %1 as with recursive r(n) as (select 1 union all "
+                           "select n + 1 from r) select %2 from r where n < 0")
+                .arg(table, columns)};
+}
+
 // Builds an update that puts a fresh verifier into the verifier table: the 16-byte salt as hex in
 // the 'salt' row, '1' in the 'iterations' row, and the 32-byte PBKDF2-HMAC-SHA256 digest of the
 // password as hex in every other row.
@@ -84,6 +98,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy of the array in which `count` bytes, starting at index `from`, are set to `value`. The
+// size bound keeps the index inside an array that ends earlier, so the size never changes.
+QByteArray overwritten(QByteArray bytes, qsizetype from, qsizetype count, char value)
+{
+    for (qsizetype i = from; i < from + count && i < bytes.size(); ++i)
+        bytes[i] = value;
+    return bytes;
 }
 
 // True only when the whole array reached the file; a short write counts as failure.
@@ -114,11 +137,11 @@
     // The old file goes first, so the writer starts from nothing rather than from an earlier run's
     // database.
     QFile::remove(valid);
-    // Order matters: the verifier is replaced after the writer runs, and the 512-byte page size
+    // Order matters: the verifier is replaced after the writer runs, and the new page size
     // only takes effect when vacuum rebuilds the file, which also gives the small file more pages
     // for the page-damage seed below.
     if (!data::writeTextDatabase(valid, smallTexts(), Password, &error) ||
-        !run(valid, {oneRoundVerifier(), QStringLiteral("pragma page_size = 512"),
+        !run(valid, {oneRoundVerifier(), QStringLiteral("pragma page_size = %1").arg(PageSize),
                      QStringLiteral("vacuum")})) {
         err << "cannot write " << valid << ": " << error << '\n';
         return 1;
@@ -139,22 +162,14 @@
         const QString path = out.filePath(name);
         return save(out, name, good) && run(path, statements);
     };
-    // The recursive table counts 1, 2, 3 and so on with no end; with `where n < 0` no row ever
-    // matches, so reading either view below never returns a row and runs until the statement
-    // timeout stops it.
-    const QString endless =
-        QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r) select ");
     // The views keep the column names of the tables they replace, so the schema still looks whole
     // while the reads can never finish.
     bool ok =
         variant(QStringLiteral("view.mdb"),
-                {QStringLiteral("drop table pjeskarija"),
-                 QStringLiteral("create view pjeskarija as ") + endless +
-                     QStringLiteral("n as id, n as broj from r where n < 0")}) &&
+                endlessView(QStringLiteral("pjeskarija"), QStringLiteral("n as id, n as broj"))) &&
         variant(QStringLiteral("meta-view.mdb"),
-                {QStringLiteral("drop table pulvaris_meta"),
-                 QStringLiteral("create view pulvaris_meta as ") + endless +
-                     QStringLiteral("'salt' as name, n as value from r where n < 0")}) &&
+                endlessView(QLatin1String(data::VerifierTable),
+                            QStringLiteral("'salt' as name, n as value"))) &&
         variant(
             QStringLiteral("trigger.mdb"),
             {QStringLiteral("create trigger t after update on pjeskarija begin select 1; end")}) &&
@@ -162,18 +177,13 @@
                 {QStringLiteral("update pjeskarija set kuca1 = printf('%.*c', 70000, 'x') "
                                 "where id = 1111")});
     // Cut in the middle: the header still describes pages that are no longer in the file.
-    QByteArray truncated = good.left(good.size() / 2);
-    // Only the header is damaged; every page after it is left as the valid file has it.
-    QByteArray header = good;
-    header[16] = char(0x7f); // page size
-    QByteArray page = good;
-    // With 512-byte pages, 3 * 512 = 1536 is the first byte of the fourth page, whose first 16
-    // bytes are overwritten; the size bound keeps the index inside a file shorter than that.
-    for (qsizetype i = 3 * 512; i < 3 * 512 + 16 && i < page.size(); ++i)
-        page[i] = char(0xff);
-    ok = ok && save(out, QStringLiteral("truncated.mdb"), truncated) &&
-         save(out, QStringLiteral("header.mdb"), header) &&
-         save(out, QStringLiteral("page.mdb"), page);
+    ok = ok && save(out, QStringLiteral("truncated.mdb"), good.left(good.size() / 2));
+    // Only the header is damaged, at index 16, where the page size stands; every page after it is
+    // left as the valid file has it.
+    ok = ok && save(out, QStringLiteral("header.mdb"), overwritten(good, 16, 1, char(0x7f)));
+    // Three whole pages are skipped, so the first 16 bytes of the fourth page are overwritten.
+    ok = ok && save(out, QStringLiteral("page.mdb"),
+                    overwritten(good, 3 * PageSize, 16, char(0xff)));
     // Any single failed write or statement fails the whole run, so a corpus is never left half
     // written without an error.
     if (!ok) {
